The latency probe tests mostly read the store after a pass has ended. A pass that held every answer back until the end, or picked a server before its last answer arrived, could still satisfy them. Please cover what is true while a pass is running: answers appear as they come, the automatic choice and its save wait for the last answer, and entries added meanwhile stay unmeasured. Also check that a pass without automatic choice saves nothing, and that a region refresh survives a shortened list. Tests that act mid-pass should share one way of doing so.

The declared contract of `probe_all_servers` has two parts that concern time. It writes each answer into the list as it comes, and only then, with automatic choice on, does it select the fastest server. The tests on shared addresses and on the automatic choice call `run()` and compare the store afterwards, so they establish the final values but not the order in which those values came about.

The test on shared addresses shows the gap well. It scripts 33 ms for one target and 70 ms for the other, both without delay, and compares the final latencies with 33, 33, 33, 70. An implementation that collected both results and wrote them together at the end would give exactly the same four values. Nothing in the test distinguishes it from one that writes each answer on arrival.

The automatic choice has a similar weakness. B answers 80 ms after a delay of 20 ms, and C answers 80 ms at once. If a pass selected C first and corrected itself to B when the late answer arrived, the final selection and the final saved id would still be those of B. The user would meanwhile see a selection that jumps, and the settings file would be written once too often.

Two tests already act in the middle of a pass, the one on replaced lists and the one on region refreshes. Each creates its own `asio::steady_timer`, sets an expiry of 2 ms, starts a wait and keeps a boolean that is checked at the end. That works, but five more tests with the same arrangement would repeat it five more times. I therefore move it into the fixture as `midway()`, which takes a delay and a step to run on `io_`.

The alternative the store offers is a watcher or a patch listener. This fixture builds its `Store` without an executor, so nothing flushes until `flush()` is called, and `run()` calls that after the loop. A listener would therefore get one patch at the end, which hides precisely the order I want to see. Passing an executor would change the setup for every test, so a timer on the same loop is the smaller step.

The booleans also deserve a closer look. They say that the step ran before `run()` returned, which is weaker than saying that it ran before the pass ended. `run_for(5ms)` can keep serving handlers for the rest of its 5 ms after `done` becomes true, as long as a timer is still pending. A step due shortly after the end could therefore run late and still set its flag.

For that reason I count outstanding steps in `steps_left_` and compare the count with 0 inside the completion handler of the pass, at the moment it ends. This replaces both flags with a stricter check that every planned step gets without asking for it. The comparison comes after the rethrow, because an exception from the pass is the more useful failure and should not be accompanied by a complaint about timing.

A step that is left over must not leak into a later pass of the same test. After the loop, `run()` clears `timers_`, which cancels any pending wait, and resets the count. The cancelled handler receives an error code and returns without running the step. I keep the timers in a `std::deque`, since appending to it does not move the timers that already have a wait pending, and I declare it after `io_` so that it is destroyed first.

With the helper in place, the shared-address test holds the 70 ms answer back by 40 ms and looks at 20 ms. The expected list at that point is 33, 33, 33 and an empty value. An implementation that writes at the end would show four empty values there and fail. The final comparison, the recorded calls and the peak of two probes in flight keep their present expectations, because a delay changes only when an answer arrives.

In the choice test I add a step at 10 ms, when the delayed answer of B is still outstanding. It expects no selection and a save count of 0. I do not compare latencies there, because the shared-address test already covers that and has a wider margin. A further test runs two passes: A wins the first with 50 ms against 80 ms, then answers 120 ms after 40 ms in the second. At 20 ms the selection and the saved id must still be A, and at the end both must be B.

A list can also grow while a pass runs, and today only the shrinking case is tested. In the new case, the pass starts with A alone, and B joins at 2 ms, while A answers at 10 ms. The result should be 15 and an empty value, with a single recorded call, since B was not listed when the pass began. A second pass then gives 15 and 25, which shows that B was merely waiting and was not excluded for good.

The region refresh needs the shrinking case as well. The refresh covers positions 0 and 2, and the list is cut to one entry before the answers of 15 and 25 arrive. The expected list is a single 15. `set_latencies_at` documents that positions past the end are skipped, and the header says that the refresh writes by position, so this follows from both, although the refresh probably shares its writing code with the full pass.

Two existing tests also say too little about saving. With automatic choice off, the second half of the no-choice test checks the selection but not the settings, so I repeat there the checks for the id 42 and for zero saves. The region refresh test gets the same two checks beside its check that nothing is selected. A refresh that stored a choice without selecting it would otherwise go unnoticed.

These tests still depend on real time, so the margins matter. Each delay is measured from the call to `midway()`, just before the pass starts, and that makes a step slightly early relative to the answers. Expectations that something has not happened yet are safe in that direction. The one mid-pass expectation that an answer has already been written has 20 ms of room after an answer without delay. That should be enough on an ordinary machine, and it keeps the added waiting small.

@@ -3,13 +3,21 @@
  * the store. A test fills the server list, scripts answers by address and port, and runs one
  * probing pass to its end on io_, with a pool as the second executor. Results are written by list
  * position, which the tests on shared addresses, replaced lists and partial refreshes depend on. A
- * full pass may also choose a server and save it; a refresh of chosen positions does not.
+ * full pass may also choose a server and save it; a refresh of chosen positions does not. What
+ * holds before a pass has ended is checked by steps that midway() runs on io_ between its handlers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
 #include "app/settings.hpp"
@@ -48,12 +56,29 @@
       // is captured by reference, which holds because the loop does not end normally before the
       // handler has run.
       if (error) std::rethrow_exception(error);
+      // Checked here and not after the loop, because run_for() may still serve a late step once
+      // the pass is over.
+      EXPECT_EQ(steps_left_, 0) << "the pass ended before a step planned for its middle";
     });
     while (!done) {
       io_.restart();
       io_.run_for(5ms);
     }
+    // A step that was left over is cancelled, so it cannot run in the middle of a later pass.
+    timers_.clear();
+    steps_left_ = 0;
     store_.flush();
+  }
+
+  // Plans a step for the middle of the next pass. It runs on io_ once the delay has gone by,
+  // counted from this call, and run() fails the test when the pass ends before it.
+  void midway(std::chrono::milliseconds delay, std::function<void()> step) {
+    ++steps_left_;
+    timers_.emplace_back(io_, delay).async_wait([this, step = std::move(step)](std::error_code error) {
+      if (error) return;  // cancelled by run()
+      --steps_left_;
+      step();
+    });
   }
 
   Latencies latencies() const {
@@ -63,6 +88,9 @@
   }
 
   asio::io_context io_;
+  // One timer for each step planned with midway(); a deque does not move them as it grows.
+  std::deque<asio::steady_timer> timers_;
+  int steps_left_ = 0;
   asio::thread_pool pool_{1};
   app::Store store_{app::StoreInit{}};
   std::shared_ptr<kestrune::testing::TargetUdpClient> udp_ = std::make_shared<kestrune::testing::TargetUdpClient>();
@@ -75,7 +103,10 @@
   // one answer of 33 ms must land on all three positions.
   store_.set_servers({server("A"), server("B"), server("C"), server("D", "10.0.0.1", 5000)});
   udp_->answer("10.0.0.1:40500", 33);
-  udp_->answer("10.0.0.1:5000", 70);
+  // The second target is held back, so the look at 20 ms must find the first answer already
+  // written and the other position still unmeasured.
+  udp_->answer("10.0.0.1:5000", 70, 40ms);
+  midway(20ms, [&] { EXPECT_EQ(latencies(), (Latencies{33, 33, 33, std::nullopt})); });
   run(components::probe_all_servers(services()));
   // The two probes run together and may be recorded in either order, so the calls are sorted
   // before comparing.
@@ -108,6 +139,11 @@
   // although C answers 20 ms sooner.
   udp_->answer("2.2.2.2:40500", 80, 20ms);  // arrives last, still the earlier of the ties
   udp_->answer("3.3.3.3:40500", 80);
+  // B is still outstanding at 10 ms, so nothing may be chosen or saved yet.
+  midway(10ms, [&] {
+    EXPECT_EQ(store_.selected_server(), std::nullopt);
+    EXPECT_EQ(settings_->saves(), 0);
+  });
   run(components::probe_all_servers(services()));
   EXPECT_EQ(store_.selected_server(), vpn::server_key("B"));
   EXPECT_EQ(settings_->saved().last_server_id, vpn::server_key("B"));
@@ -132,6 +168,8 @@
   run(components::probe_all_servers(services()));
   EXPECT_EQ(latencies(), (Latencies{timeout, 10}));
   EXPECT_EQ(store_.selected_server(), 7);
+  EXPECT_EQ(settings_->snapshot().last_server_id, 42);
+  EXPECT_EQ(settings_->saves(), 0);
   EXPECT_FALSE(log_.has("Auto-selected"));
 }
 
@@ -144,19 +182,47 @@
   store_.set_servers({server("A", "1.1.1.1"), server("B", "2.2.2.2"), server("C", "3.3.3.3")});
   udp_->answer("1.1.1.1:40500", 15, 10ms);
   udp_->answer("3.3.3.3:40500", 25, 10ms);
-  bool replaced = false;
-  asio::steady_timer replace(io_);
   // The list shrinks to one entry after 2 ms, while the answers for positions 0 and 2 are due at
   // 10 ms. Each result must check its position against the list as it is then, or the write at 2
   // would run past the end.
-  replace.expires_after(2ms);
-  replace.async_wait([&](std::error_code) {
-    store_.set_servers({server("X", "9.9.9.9")});
-    replaced = true;
+  midway(2ms, [&] { store_.set_servers({server("X", "9.9.9.9")}); });
+  run(components::probe_all_servers(services()));
+  EXPECT_EQ(latencies(), (Latencies{15}));  // position 0 written, position 2 dropped
+}
+
+TEST_F(LatencyProbe, EntriesAddedDuringAPassWaitForTheNextOne) {
+  store_.set_servers({server("A", "1.1.1.1")});
+  udp_->answer("1.1.1.1:40500", 15, 10ms);
+  udp_->answer("2.2.2.2:40500", 25);
+  // B joins while A is being probed. An answer is scripted for it, so only the pass itself can
+  // keep it unmeasured.
+  midway(2ms, [&] { store_.set_servers({server("A", "1.1.1.1"), server("B", "2.2.2.2")}); });
+  run(components::probe_all_servers(services()));
+  EXPECT_EQ(udp_->calls, (std::vector<std::string>{"1.1.1.1:40500"}));
+  EXPECT_EQ(latencies(), (Latencies{15, std::nullopt}));
+
+  run(components::probe_all_servers(services()));
+  EXPECT_EQ(latencies(), (Latencies{15, 25}));
+}
+
+TEST_F(LatencyProbe, ALaterPassMovesTheChoiceOnlyOnceItsLastAnswerIsIn) {
+  store_.set_servers({server("A", "1.1.1.1"), server("B", "2.2.2.2")});
+  udp_->answer("1.1.1.1:40500", 50);
+  udp_->answer("2.2.2.2:40500", 80);
+  run(components::probe_all_servers(services()));
+  ASSERT_EQ(store_.selected_server(), vpn::server_key("A"));
+
+  // A is now the slower one and answers last. Until then the choice of the first pass stands,
+  // both in the store and in the saved settings.
+  udp_->answer("1.1.1.1:40500", 120, 40ms);
+  midway(20ms, [&] {
+    EXPECT_EQ(store_.selected_server(), vpn::server_key("A"));
+    EXPECT_EQ(settings_->saved().last_server_id, vpn::server_key("A"));
   });
   run(components::probe_all_servers(services()));
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(latencies(), (Latencies{15}));  // position 0 written, position 2 dropped
+  EXPECT_EQ(latencies(), (Latencies{120, 80}));
+  EXPECT_EQ(store_.selected_server(), vpn::server_key("B"));
+  EXPECT_EQ(settings_->saved().last_server_id, vpn::server_key("B"));
 }
 
 TEST_F(LatencyProbe, ARegionRefreshResetsOnlyItsPositionsAndWritesEachResultAtItsPairedPosition) {
@@ -167,20 +233,26 @@
   // The group is C then B, the reverse of the list, and is paired with positions 2 and 1. A pass
   // that wrote by group order would swap the 30 and the 90.
   std::vector<app::ServerInfo> group{store_.servers()[2], store_.servers()[1]};
-  bool checked = false;
-  asio::steady_timer look(io_);
-  look.expires_after(2ms);
-  look.async_wait([&](std::error_code) {
-    // Before the answers arrive the two refreshed positions are already cleared to unmeasured,
-    // while A outside the group keeps its 50.
-    EXPECT_EQ(latencies(), (Latencies{50, std::nullopt, std::nullopt}));
-    checked = true;
-  });
+  // Before the answers arrive the two refreshed positions are already cleared to unmeasured,
+  // while A outside the group keeps its 50.
+  midway(2ms, [&] { EXPECT_EQ(latencies(), (Latencies{50, std::nullopt, std::nullopt})); });
   run(components::probe_servers_at(services(), group, {2, 1}));
-  EXPECT_TRUE(checked);
   EXPECT_EQ(latencies(), (Latencies{50, 90, 30}));
   EXPECT_FALSE(log_.has("Pinging"));
   EXPECT_EQ(store_.selected_server(), std::nullopt);  // no automatic choice here
+  EXPECT_EQ(settings_->snapshot().last_server_id, 42);
+  EXPECT_EQ(settings_->saves(), 0);
+}
+
+TEST_F(LatencyProbe, ARegionRefreshSkipsPositionsBeyondAReplacedList) {
+  store_.set_servers({server("A", "1.1.1.1"), server("B", "2.2.2.2"), server("C", "3.3.3.3")});
+  udp_->answer("1.1.1.1:40500", 15, 10ms);
+  udp_->answer("3.3.3.3:40500", 25, 10ms);
+  std::vector<app::ServerInfo> group{store_.servers()[0], store_.servers()[2]};
+  // Position 2 is gone by the time its answer arrives; position 0 still exists.
+  midway(2ms, [&] { store_.set_servers({server("X", "9.9.9.9")}); });
+  run(components::probe_servers_at(services(), group, {0, 2}));
+  EXPECT_EQ(latencies(), (Latencies{15}));
 }
 
 }  // namespace
